The tests for the chart and control tables check several rules only on a few samples, so a wrong rule can still pass. No drag case has a vertical distance of exactly -16, the automatic margin is checked exactly for only one axis length, and nothing ties the tab cycle to the places stored in the tables. `ButtonOf` is checked for one good name and one bad one. Please cover these rules more broadly, including the real chart sizes and the range for a chart without points, and correct the comment that speaks of 10 units where the data spans 29.

These tests guard rules that the window and the browser page both take from shared tables, so a rule that is only half checked can go wrong in both front ends at once. The present checks are right as far as they go, but several of them are isolated samples. I want them to state the rule itself, using the constants and tables that the program declares, while keeping each sample that is already there.

The drag classification shows the gap most clearly. The table of cases has (-16, -100), which pins the threshold for a leftward drag, but it has no case where the vertical distance is -16. A classifier that wrongly accepted `dy <= -16` would return `UnZoom` for (17, -16) and still pass. Under the documented rule, a drag must exceed `ChartDragThreshold` on both axes, so the right answer for (17, -16) is `Nothing`.

I therefore pair nine distances with each other: far beyond the threshold, one pixel beyond it, exactly on it and one pixel from zero, each on both sides, plus zero itself. The expected outcome comes from the absolute distances first and the signs second. Writing more literal rows would also work, but 81 combinations are hard to read as rows, and a missing pair would be easy to overlook. The literal rows stay in front of the loop, because they state the outcome independently of the small formula in the loop and would expose a mistake in it.

For the automatic range, the exact margin check uses the data 0..29 on an axis of 300 pixels. That leaves 290 pixels for 29 units, so the range becomes -0.5..29.5. The comment above the call says 10 units, which contradicts the call, so it has to say 29. A single length also cannot show that the `pixels` argument is honoured: a function that always assumed 300 pixels would give the same answer here.

The better check is the documented property: the least and the greatest value each lie `ChartEdgeMargin` pixels inside the axis. I convert the two gaps back to pixels and compare them with that constant for four axis lengths, among them `ChartWidth` and `ChartHeight`. For -3..7 on 100 pixels, 10 units spread over 90 pixels, so the range is about -3.556..7.556 and both gaps convert back to 5 pixels. A function fixed at 300 pixels would leave gaps of about 1.7 pixels and fail. The plot area is probably a little smaller than the whole panel, but the panel sizes are realistic lengths all the same.

The comparison needs a tolerance, because dividing by 90 or 340 is not exact in binary, and 1e-6 of a pixel is far below anything that can be drawn. I keep the values in each case clearly apart, since values too close to tell apart follow the separate centring rule. For a chart without points, the existing call passes 3 and 4. I add equal values and a reversed pair, because both could tempt an implementation into its ordinary arithmetic before it looks at `anyPoints`. The result has to be 0..1 in both cases.

The tab cycle is compared with a literal list, and separately the places are put into a `std::set` to show that none is used twice. These two checks never meet. If `Edit2` and `Button4` swapped their `TabOrder` values, the set would still accept every place, and a `TabCycle` that did not read those values would still match the list. Storing the control name with its place in a `std::map` keeps the uniqueness check through `emplace` and also yields the controls in ascending order of place. That sequence must equal the cycle. Sorting a separate vector would do the same work with more code.

`ButtonOf` is documented to throw `std::out_of_range` for any name that is not a button. The present check tries only `Button6`, and the successful lookup tries only `Button2`. A lookup that mixed up two other rows would pass today. I look up every row of `ButtonTable` by its own name, and I keep `Button6` among the rejected names beside the bare prefix `Button`, the output area's `Memo1` and an empty name.

The remaining needs are small. `std::abs` on integers calls for `<cstdlib>`, `<map>` takes the place of `<set>`, and `<string_view>` and `<vector>` deserve direct includes because the test uses both types by name. In the loops, a failure message should carry the input values, since otherwise a failing combination could not be identified from the output.

@@ -5,7 +5,10 @@
 #include "model/control_table.h"
 #include "model/param_table.h"
 
-#include <set>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 // Slots are 1-based: row i has slot i + 1 and control "Chart<i+1>". ChartOfSlot returns that very
 // row and throws out_of_range for 0 or one past ChartCount.
@@ -34,13 +37,26 @@
         {-16, -100, TZoomDrag::Nothing}, {0, 0, TZoomDrag::Nothing}, {200, 300, TZoomDrag::Zoom},
     };
     for (const TCase& c : cases) EXPECT_EQ(ClassifyZoomDrag(c.Dx, c.Dy), c.Outcome) << c.Dx << ", " << c.Dy;
+    // The same rule on either side of the threshold, in every direction.
+    const int limit = ChartDragThreshold;
+    const int distances[] = {-10 * limit, -limit - 1, -limit, -1, 0, 1, limit, limit + 1, 10 * limit};
+    for (int dx : distances) {
+        for (int dy : distances) {
+            TZoomDrag expected = TZoomDrag::Nothing;
+            if (std::abs(dx) > limit && std::abs(dy) > limit)
+                expected = dx > 0 && dy > 0 ? TZoomDrag::Zoom : TZoomDrag::UnZoom;
+            EXPECT_EQ(ClassifyZoomDrag(dx, dy), expected) << dx << ", " << dy;
+        }
+    }
 }
 
 TEST(ChartTable, AutomaticRangesKeepTheOutermostPointsInside)
 {
     // With the first argument false, the range is 0..1 whatever the values.
     EXPECT_EQ(FitRange(false, 3, 4, 300), (TAxisRange{0, 1}));
-    // 10 units over 300 - 2 * 5 pixels: 5 pixels of margin on each side.
+    EXPECT_EQ(FitRange(false, 0, 0, 300), (TAxisRange{0, 1}));
+    EXPECT_EQ(FitRange(false, 1e300, -1e300, 300), (TAxisRange{0, 1}));
+    // 29 units over 300 - 2 * 5 pixels: 5 pixels of margin on each side.
     const TAxisRange range = FitRange(true, 0, 29, 300);
     // 29 units spread over 290 pixels is 0.1 per pixel, so each 5-pixel margin adds 0.5.
     EXPECT_DOUBLE_EQ(range.Lower, -0.5);
@@ -56,6 +72,23 @@
     EXPECT_GT(tiny.Upper, 1);
 }
 
+TEST(ChartTable, AutomaticRangesLeaveTheEdgeMarginWhateverTheAxisLength)
+{
+    struct TCase {
+        double Lo, Hi;
+    };
+    const TCase cases[] = {{0, 29}, {-3, 7}, {-8, -2}, {0.25, 1000}};
+    for (int pixels : {100, 300, ChartHeight, ChartWidth}) {
+        for (const TCase& c : cases) {
+            const TAxisRange range = FitRange(true, c.Lo, c.Hi, pixels);
+            // Both gaps between the axis' ends and the outermost points, back in pixels.
+            const double perUnit = pixels / (range.Upper - range.Lower);
+            EXPECT_NEAR((c.Lo - range.Lower) * perUnit, ChartEdgeMargin, 1e-6) << c.Lo << ", " << c.Hi << ", " << pixels;
+            EXPECT_NEAR((range.Upper - c.Hi) * perUnit, ChartEdgeMargin, 1e-6) << c.Lo << ", " << c.Hi << ", " << pixels;
+        }
+    }
+}
+
 TEST(ControlTable, TheTabCycleRunsThroughEveryControlByItsPlace)
 {
     // The order follows each control's tab place, not its name: Edit2 comes after Memo1.
@@ -65,11 +98,20 @@
         "Edit5",   "Edit6",   "Edit7",   "Edit8",  "Memo1",  "Edit2",  "Button4", "Button5", "Button7"};
     EXPECT_EQ(cycle, expected);
     // Every place is taken once.
-    std::set<int> places{OutputAreaTabOrder};
-    for (const TChartRow& chart : ChartTable) EXPECT_TRUE(places.insert(chart.TabOrder).second) << chart.Control;
-    for (const TParamField& field : ParamFields) EXPECT_TRUE(places.insert(field.TabOrder).second) << field.Control;
-    for (const TButtonRow& button : ButtonTable) EXPECT_TRUE(places.insert(button.TabOrder).second) << button.Control;
+    std::map<int, std::string_view> places{{OutputAreaTabOrder, OutputAreaControl}};
+    for (const TChartRow& chart : ChartTable)
+        EXPECT_TRUE(places.emplace(chart.TabOrder, chart.Control).second) << chart.Control;
+    for (const TParamField& field : ParamFields)
+        EXPECT_TRUE(places.emplace(field.TabOrder, field.Control).second) << field.Control;
+    for (const TButtonRow& button : ButtonTable)
+        EXPECT_TRUE(places.emplace(button.TabOrder, button.Control).second) << button.Control;
+    // The controls in ascending order of their places are the cycle.
+    std::vector<std::string_view> byPlace;
+    for (const auto& [place, control] : places) byPlace.push_back(control);
+    EXPECT_EQ(byPlace, cycle);
     // ButtonOf looks a row up by control name and throws out_of_range when no row has it.
+    for (const TButtonRow& button : ButtonTable) EXPECT_EQ(ButtonOf(button.Control).Control, button.Control);
     EXPECT_EQ(ButtonOf("Button2").Caption, "Ulož");
-    EXPECT_THROW(ButtonOf("Button6"), std::out_of_range);
+    for (const char* other : {"Button6", "Button", "Memo1", ""})
+        EXPECT_THROW(ButtonOf(other), std::out_of_range) << other;
 }
